Saving the settings dialog can change an IGNORE entry that nobody touched. When a volume is mounted on several paths and IGNORE names it by a path other than the one its row shows, saving replaces that path with the row's path. If IGNORE lists several paths of one volume, saving keeps one of them. The file then ignores a different mount point from the one the administrator chose, and this matters once the mounts change. While a volume stays ignored, its IGNORE paths should survive a save as written. Rows, thresholds and the order of IGNORE should stay as they are.

The page represents an ignored volume by a single path. In Load, `row.path` starts as `ShownMountPath(MeasuredPath(volume))`, which is built from the volume's first mount path, and a [VOLUME] key that names the volume can replace it for a row without a letter. An IGNORE entry is matched more loosely, because `Names` accepts any of the volume's paths. The entry sets the row to `VolumeChoice::Ignored` and marks itself used, but its text goes no further.

Apply then rebuilds IGNORE from what the rows hold. It pushes `row.path` for each ignored row, appends `otherIgnored_`, and compares the result with the file's list as two sets of path keys. An entry that named the volume by another path is in neither source, because it was marked used and so never reached `otherIgnored_`. The sets therefore differ and the key is rewritten, although the user did nothing to that row.

Take a volume mounted on `/data` and `/mnt/backup`, in that order, with `IGNORE=/mnt/backup` in the file and no key for the volume. Load gives an ignored row whose path is `/data`. Apply composes a list holding `/data`, compares it with a set holding `/mnt/backup`, and writes `IGNORE=/data`. With `IGNORE=/data,/mnt/backup` the composed list is again just `/data`, so the second path is lost.

On the day of the save the two forms mean the same volume, which makes the change easy to miss. The harm comes later. If another disk is mounted on `/data` and the backup disk keeps only `/mnt/backup`, the rewritten entry silences the wrong disk and the backup disk is no longer ignored. An administrator who wrote one path on purpose should find that path in the file after saving.

The smallest fix would be to show the ignored path in the row, by setting `row.path` to the IGNORE entry at load. I reject it for two reasons. It changes what the page displays, and `row.path` is also the key Apply writes and deletes in [VOLUME], so a volume with both an IGNORE entry and a threshold key would need two different paths in one field. It also cannot hold two entries for one volume.

Recording the entries in the row would mean a new field in a type that the page shares, for something only the save needs. Apply already has what it needs: the file it is composing over and the volumes listed at load. For each ignored row it can look up which of the file's entries name that row's volume and use them as written. Only when there is none does it fall back to `row.path`, which is the case where the user has just chosen to ignore the volume.

For this to be safe, load and save must agree on what it means for an entry to name a volume. Today that rule sits inside one long loop in Load, which finds the key, filters volume kinds, builds the row and tracks used entries all together. I prefer to take the matching out into file-local functions. `EntriesNaming` returns the positions of all entries that name a volume, and both the load and the save use it. `MatchRows` builds the rows from the section and the listing, with `ListedRow` and `UnlistedRow` for the two kinds of row.

The move must not alter Load's results. The first key naming a volume is still the one it takes, and any further key still becomes an unlisted row. A volume of kind `kOther` is skipped, and so is a `kMemory` volume without a key. Neither marks anything used, so a key of a skipped `kOther` volume still gets its own unlisted row and an IGNORE entry of a skipped volume still goes to the other ignored paths. A letter volume's key is still marked used without changing the row's path or choice. The paths to measure are still collected one per listed row, in row order, which the measuring loop relies on.

On the save side I look up a volume only for listed rows. An unlisted row has no volume of its own, and its path may be a second key of a volume that already has a row. If I resolved it through the volume, it could claim the entries of that other row. It is therefore matched by its own path alone, and it adds that path when the file has no entry for it.

The order of the composed list matters when IGNORE does have to be rewritten. I keep the present order: ignored rows in row order, then the paths that belong to no row. Starting from the file's list and appending new paths would look tidier, but it would reorder the value for people who only ignore one more volume, and nothing here calls for that.

Suppose the file has `IGNORE=/mnt/backup,/gone`, nothing is mounted on `/gone`, and the user also ignores `/srv`, which is listed after `/data`. Today the save writes `/data,/srv,/gone`. With the lookup it writes `/mnt/backup,/srv,/gone`. If the user instead sets the `/data` row back to the default, the row contributes no entry, and every entry naming that volume goes, whichever path it used. That is what taking a volume out of IGNORE should mean.

Repeated entries need some care. A list such as `/data,/data/` names one path twice, and the present rebuild reduces it to one entry whenever it rewrites the key. Copying every matching entry would bring the repeat back, so I keep a set of path keys already taken from the rows and skip an entry whose key is in it. Two different mount paths of one volume have different keys, so both remain. The comparison with the file still uses key sets, so a mere repeat or a different order still causes no write.

Callers see no change in the interface. The settings model detects modifications by comparing `StateText`, which is made of the row's path, choice and text, and those keep their values. Check runs Apply on a copy, so it will now see the administrator's own IGNORE paths, possibly two for one volume. The service's reader probably accepts that, since its documented refusal concerns two threshold keys for one volume, but that still has to be checked.

Tests should use a fake listing with one volume on two paths. They should pin that IGNORE naming the second path is unchanged after loading and applying, and the same for IGNORE naming both. Another case should ignore a further volume and expect the exact text in the order above. A last one should set the row back to the default and expect both paths gone. Running the first case with a threshold key on the other path as well would cover a row whose path comes from the key.

@@ -4,8 +4,9 @@
  * IGNORE paths, adds rows for keys that name no row's volume, and then measures the listed rows in
  * one bounded batch. SetLetterLimits overlays the warning page's letter thresholds, SetChoice
  * changes one row after checking its threshold text, and Apply writes only values that differ from
- * the file. Check runs Apply on a copy and reads the result with the service's readers, so it
- * works on the rows as the last Load left them.
+ * the file. An IGNORE entry keeps the path the file wrote while its volume stays ignored, whichever
+ * of the volume's mount paths that is. Check runs Apply on a copy and reads the result with the
+ * service's readers, so it works on the rows as the last Load left them.
  */
 #include "applet/volume_settings_model.h"
 
@@ -58,6 +59,15 @@
   return false;
 }
 
+// The positions of the entries of `paths` (as written) that name the volume, in list order.
+std::vector<size_t> EntriesNaming(const VolumeInfo& volume, const std::vector<std::string>& paths) {
+  // A volume mounted on several paths can be named by any of them, and by more than one entry.
+  std::vector<size_t> entries;
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (Names(volume, paths[i])) entries.push_back(i);
+  return entries;
+}
+
 // IGNORE as a list of path keys, for comparing two lists.
 std::set<std::string> PathKeys(const std::vector<std::string>& paths) {
   // A set drops order and duplicates, so reordered or repeated IGNORE entries compare equal.
@@ -74,15 +84,114 @@
   return paths;
 }
 
-// The keys of [VOLUME] other than IGNORE, as (key as written, value).
-std::vector<std::pair<std::string, std::string>> PathKeysOfFile(const ProfileSnapshot& ini) {
-  std::vector<std::pair<std::string, std::string>> keys;
+// [VOLUME] as the file has it.
+struct VolumeSection {
+  std::vector<std::string> keyPaths;   // the keys other than IGNORE, as written
+  std::vector<std::string> keyValues;  // their values, one per key path
+  std::vector<std::string> ignored;    // IGNORE's paths, as written
+};
+
+VolumeSection ReadVolumeSection(const ProfileSnapshot& ini) {
+  VolumeSection section;
   for (const std::string& key : ini.ReadKeys(kSectionVolume)) {
-    // IGNORE is skipped in any case; every other key keeps its spelling, and its value is trimmed.
+    // IGNORE is no path key, in any case; every other key keeps its spelling, and its value is
+    // trimmed.
     if (EqualsCaseless(key, kKeyIgnore)) continue;
-    keys.emplace_back(key, std::string(TrimControls(ini.ReadString(kSectionVolume, key, ""))));
-  }
-  return keys;
+    section.keyPaths.push_back(key);
+    section.keyValues.emplace_back(TrimControls(ini.ReadString(kSectionVolume, key, "")));
+  }
+  section.ignored = IgnoreOfFile(ini);
+  return section;
+}
+
+// The page's rows as the file and the listing give them, not measured yet.
+struct PageRows {
+  std::vector<VolumeRow> rows;            // the listed rows, then the unlisted ones
+  std::vector<std::string> measured;      // the path to measure of each listed row, in row order
+  std::vector<std::string> otherIgnored;  // IGNORE paths that name no row's volume
+};
+
+// The row of a listed volume. `keys`: the positions of the file's keys that name it; the first one
+// is the row's.
+VolumeRow ListedRow(const VolumeInfo& volume, const VolumeSection& file, const std::vector<size_t>& keys,
+                    bool ignored, const std::string& fixedLetters) {
+  VolumeRow row;
+  row.label = volume.label;
+  row.fileSystem = volume.fileSystem;
+  row.kind = volume.kind;
+  row.letter = LetterOf(volume, fixedLetters);
+  row.keyable = !volume.paths.empty();
+  row.path = ShownMountPath(MeasuredPath(volume));
+  if (ignored) row.choice = VolumeChoice::Ignored;
+  // A letter's [VOLUME] key is left as the file has it: the letter's
+  // threshold is its [DRIVE] key.
+  if (keys.empty() || row.letter != 0) return row;
+  // The row takes the key's spelling as its path; an IGNORE entry wins over the key's threshold,
+  // which is then not shown.
+  row.path = file.keyPaths[keys.front()];
+  if (!ignored) {
+    row.choice = VolumeChoice::Own;
+    row.limitText = file.keyValues[keys.front()];
+  }
+  return row;
+}
+
+// The row of a key that names no listed row's volume: shown, so that it can be taken out.
+VolumeRow UnlistedRow(const std::string& path, const std::string& limitText) {
+  VolumeRow row;
+  row.path = path;
+  row.listed = false;
+  row.choice = VolumeChoice::Own;
+  row.limitText = limitText;
+  return row;
+}
+
+// Matches the listed volumes against the file's keys and IGNORE paths.
+PageRows MatchRows(const VolumeSection& file, const std::vector<VolumeInfo>& volumes,
+                   const std::string& fixedLetters) {
+  PageRows page;
+  std::vector<bool> keyUsed(file.keyPaths.size(), false), ignoreUsed(file.ignored.size(), false);
+  for (const VolumeInfo& volume : volumes) {
+    // A skipped volume marks nothing used: its key gets an unlisted row, and its IGNORE entries
+    // stay among the other ignored paths.
+    if (volume.kind == VolumeKind::kOther) continue;
+    const std::vector<size_t> keys = EntriesNaming(volume, file.keyPaths);
+    // Pseudo file systems are rows only when a key names them.
+    if (volume.kind == VolumeKind::kMemory && keys.empty()) continue;
+    const std::vector<size_t> entries = EntriesNaming(volume, file.ignored);
+    // Only the first key is the volume's; a further one gets an unlisted row. A letter volume's
+    // key is marked too: it gets no row, and Apply neither writes nor removes it.
+    if (!keys.empty()) keyUsed[keys.front()] = true;
+    for (size_t entry : entries) ignoreUsed[entry] = true;
+    page.rows.push_back(ListedRow(volume, file, keys, !entries.empty(), fixedLetters));
+    page.measured.push_back(MeasuredPath(volume));
+  }
+  for (size_t k = 0; k < file.keyPaths.size(); ++k)
+    if (!keyUsed[k]) page.rows.push_back(UnlistedRow(file.keyPaths[k], file.keyValues[k]));
+  // Unmatched IGNORE entries are kept as written, and Apply writes them back.
+  for (size_t i = 0; i < file.ignored.size(); ++i)
+    if (!ignoreUsed[i]) page.otherIgnored.push_back(file.ignored[i]);
+  return page;
+}
+
+// What IGNORE holds for an ignored row: the file's entries that name the row's volume, as written,
+// or the row's path when the file has none.
+std::vector<std::string> IgnoreEntriesOf(const VolumeRow& row, const std::vector<VolumeInfo>& volumes,
+                                         const std::vector<std::string>& fileIgnored) {
+  // An unlisted row has no volume of its own and is named by its path alone.
+  VolumeInfo named;
+  named.paths.push_back(row.path);
+  if (row.listed) {
+    for (const VolumeInfo& volume : volumes) {
+      if (!Names(volume, row.path)) continue;
+      named = volume;
+      break;
+    }
+  }
+  std::vector<std::string> entries;
+  for (size_t entry : EntriesNaming(named, fileIgnored)) entries.push_back(fileIgnored[entry]);
+  if (entries.empty()) entries.push_back(row.path);
+  return entries;
 }
 
 }  // namespace
@@ -148,81 +257,22 @@
   // against volumes.
   if (!listing_.Ok()) listingError_ = listing_.Text();
 
-  const auto fileKeys = PathKeysOfFile(ini);
-  const std::vector<std::string> ignored = IgnoreOfFile(ini);
-  std::vector<bool> keyUsed(fileKeys.size(), false), ignoreUsed(ignored.size(), false);
-  std::vector<std::string> measured;
-  for (const VolumeInfo& volume : volumes_) {
-    size_t key = fileKeys.size();
-    // key ends at the first file key that names the volume, or at fileKeys.size() when none does.
-    for (size_t k = 0; k < fileKeys.size() && key == fileKeys.size(); ++k)
-      if (Names(volume, fileKeys[k].first)) key = k;
-    // The key is found before the kind tests, but a skipped volume's key is not marked used, so it
-    // later gets an unlisted row of its own.
-    if (volume.kind == VolumeKind::kOther) continue;
-    // Pseudo file systems are rows only when a key names them.
-    if (volume.kind == VolumeKind::kMemory && key == fileKeys.size()) continue;
-    VolumeRow row;
-    row.label = volume.label;
-    row.fileSystem = volume.fileSystem;
-    row.kind = volume.kind;
-    row.letter = LetterOf(volume, fixedLetters);
-    row.keyable = !volume.paths.empty();
-    row.path = ShownMountPath(MeasuredPath(volume));
-    // Every IGNORE entry that names the volume is marked used, so repeats of one path are not kept
-    // among the other ignored paths.
-    for (size_t i = 0; i < ignored.size(); ++i) {
-      if (!Names(volume, ignored[i])) continue;
-      ignoreUsed[i] = true;
-      row.choice = VolumeChoice::Ignored;
-    }
-    // A letter's [VOLUME] key is left as the file has it: the letter's
-    // threshold is its [DRIVE] key.
-    if (key != fileKeys.size() && row.letter == 0) {
-      // The row takes the key's spelling as its path; an IGNORE entry wins over the key's
-      // threshold, which is then not shown.
-      keyUsed[key] = true;
-      row.path = fileKeys[key].first;
-      if (row.choice != VolumeChoice::Ignored) {
-        row.choice = VolumeChoice::Own;
-        row.limitText = fileKeys[key].second;
-      }
-    } else if (key != fileKeys.size()) {
-      // A letter volume's key is only marked used: it gets no unlisted row, and Apply neither
-      // writes nor removes it.
-      keyUsed[key] = true;
-    }
-    // measured gets one entry per listed row, in row order; the loop below walks it with m in the
-    // same order.
-    measured.push_back(MeasuredPath(volume));
-    rows_.push_back(std::move(row));
-  }
-  // Keys that name no volume here: shown, so that they can be taken out.
-  for (size_t k = 0; k < fileKeys.size(); ++k) {
-    // A key that names no volume, or only a skipped one, becomes an unlisted Own row carrying its
-    // value.
-    if (keyUsed[k]) continue;
-    VolumeRow row;
-    row.path = fileKeys[k].first;
-    row.listed = false;
-    row.choice = VolumeChoice::Own;
-    row.limitText = fileKeys[k].second;
-    rows_.push_back(std::move(row));
-  }
-  // Unmatched IGNORE entries are kept as written, and Apply writes them back.
-  for (size_t i = 0; i < ignored.size(); ++i)
-    if (!ignoreUsed[i]) otherIgnored_.push_back(ignored[i]);
+  // page.measured has one entry per listed row, in row order; the loop below walks it with m in
+  // the same order.
+  PageRows page = MatchRows(ReadVolumeSection(ini), volumes_, fixedLetters);
+  rows_ = std::move(page.rows);
+  otherIgnored_ = std::move(page.otherIgnored);
 
   // Measuring is bounded by the same time; a path with no answer, or an unmeasured one, leaves its
   // row unmeasured.
   const std::map<std::string, DriveAnswer> answers =
-      MeasurePaths(calls, drives_, measured, boundMs_);
+      MeasurePaths(calls, drives_, page.measured, boundMs_);
   size_t m = 0;
   for (VolumeRow& row : rows_) {
     if (!row.listed) continue;
     // Only listed rows advance m, which fits how measured was filled, since the unlisted rows all
     // come after the listed ones.
-    const auto answer = answers.find(measured[m++]);
+    const auto answer = answers.find(page.measured[m++]);
     if (answer == answers.end() || !answer->second.measured) continue;
     row.measured = true;
     row.freeBytes = answer->second.freeBytes;
@@ -324,13 +374,20 @@
       ini.DeleteKey(kSectionVolume, row.path);  // nothing when there is none
     }
   }
+  const std::vector<std::string> fileIgnored = IgnoreOfFile(ini);
   std::vector<std::string> ignore;
+  std::set<std::string> taken;
   // IGNORE is rebuilt from the Ignored rows and the unmatched paths, compared with the file's as
-  // key sets, and rewritten or removed only when they differ.
-  for (const VolumeRow& row : rows_)
-    if (row.choice == VolumeChoice::Ignored) ignore.push_back(row.path);
+  // key sets, and rewritten or removed only when they differ. An Ignored row gives the file's own
+  // entries for its volume, so a volume named by another of its mount paths is no difference.
+  for (const VolumeRow& row : rows_) {
+    if (row.choice != VolumeChoice::Ignored) continue;
+    // A path the file repeats is taken once; two mount paths of one volume are both taken.
+    for (const std::string& entry : IgnoreEntriesOf(row, volumes_, fileIgnored))
+      if (taken.insert(MountPathKey(entry)).second) ignore.push_back(entry);
+  }
   ignore.insert(ignore.end(), otherIgnored_.begin(), otherIgnored_.end());
-  if (PathKeys(ignore) != PathKeys(IgnoreOfFile(ini))) {
+  if (PathKeys(ignore) != PathKeys(fileIgnored)) {
     if (ignore.empty())
       ini.DeleteKey(kSectionVolume, kKeyIgnore);
     else
